When a multimedia read or write fails, errno should say why, whichever store is behind the stream. Today the memory store refuses a negative position, a write to a read-only block and a write past its capacity without touching errno, so it still holds some older error. The file store has weak spots too: a write that makes no progress sets no cause, destroying a stream can overwrite the cause, and a failed status query on opening is reported as EISDIR. Make the cause dependable in these cases, and leave return values and accepted transfers as they are.

The memory store rejects bad requests correctly, but it rejects them silently. Its `read_at` returns -1 for a negative position, and its `write_at` folds four tests into one condition and returns false. Neither assigns errno. Anyone who looks at errno afterwards finds whatever an earlier call left there, which is worse than finding nothing, because it looks like an answer.

Take a writable memory stream with a capacity of 16 and a write of 8 bytes at position 12. The position is within capacity, the room left is 4, and 8 is more than 4, so the present code returns false. If errno was ENOENT from an earlier failed open, it is still ENOENT. With the new code the same write still returns false, but errno is ENOSPC. A read at position -1 returns -1 both before and after, and now it sets errno to EINVAL.

The file store mostly gets its causes from the system, but the write loop has one hole. It treats `n <= 0` as a single failure, although only a negative result from `pwrite` comes with an errno. A result of 0 for a non-empty request is unlikely on a regular file, yet the branch exists and returns false with a stale value. I split the two cases: a negative result keeps the system's errno, and 0 becomes EIO. EIO is probably also what the rest of this function uses when a write falls short without a more specific error.

The choice of codes for the memory store follows what a file would give for the same mistake. A negative offset is EINVAL for `pread` and `pwrite`, and writing through a descriptor opened only for reading is EBADF. For a block that has no room I choose ENOSPC over EFBIG, because a fixed block that is full resembles a full device more than a file size limit. A caller can then interpret errno without knowing which store it holds.

Order matters once one condition becomes several answers. A read-only block written at position -1 fails two tests at once. I check the position first and then `writable_`, so this case gives EINVAL, which is the order Linux applies to a descriptor. The capacity tests come last, and the position must still be compared with `capacity_` before the subtraction, otherwise `capacity_ - position` could wrap around. The comment that explains this comparison moves along with it.

I put these checks in a small private const member that returns an errno value, or 0 when the write may go ahead. Assigning errno in each branch of `write_at` would also work, but it repeats the assignment and the return three or four times ahead of the copy. With the helper, `write_at` has one refusal path, and that path runs before the gap is zeroed or anything is copied, so a refused write still leaves the block untouched. The set of refused writes is exactly the same as today.

Setting the cause is of little use if cleanup destroys it. The destructor of `file_stream` calls `close()`, and a failing `::close` can replace errno. A stream held in a `unique_ptr` can be dropped on the way out of a function in which a write has just failed, and the caller would then see the close's error. The destructor therefore saves errno and restores it afterwards. An explicit `close()` is different, since it returns a result and its own errno is the one wanted there, so I leave that function alone.

Opening has the opposite problem: it sets errno, but sometimes to the wrong thing. A failed `fstat` and a successful one that finds something other than a regular file share a branch, and both become EISDIR. I separate them by remembering whether `fstat` succeeded. If it failed, its own errno is captured before `::close` can disturb it; otherwise the cause is EISDIR, as now for directories, devices and the like. The value is still assigned after the close.

The multimedia layer above turns a false from `write_at` into MMIOERR_CANNOTWRITE or -1, and those results do not move. The one place to check is how it treats errno after a failed open, since an `fstat` failure no longer arrives as EISDIR. It probably maps unfamiliar values to a general open error, but that still has to be confirmed.

A test should set errno to an unrelated value before each call and then pin down the memory store: EINVAL for a read and a write at -1, EBADF for a write to a read-only block, ENOSPC for 8 bytes at 12 in a block of 16, and EINVAL for the read-only block written at -1. It should also check that the block's bytes and `size()` are unchanged after a refusal, and that a write ending exactly at 16 succeeds. Opening a directory for reading should still give EISDIR. The zero result from `pwrite` and the failing `fstat` are hard to provoke, so I rely on reading the code for those.

@@ -4,6 +4,10 @@
  * position each time and advances it itself. The file store passes reads and writes through the
  * fault hooks first, while the memory store checks them against a fixed capacity. The two
  * functions at the end are the way in, as the classes are private to this unit.
+ *
+ * A read or write that fails leaves its cause in errno, whichever store it went to. The memory
+ * store uses the codes a file would give: EINVAL for a negative position, EBADF for a write to a
+ * block that is only for reading, and ENOSPC for a write that does not fit the capacity.
  */
 #include "platform/files/mmio_stream.h"
 
@@ -23,7 +27,13 @@
 class file_stream final : public mmio_stream {
 public:
     explicit file_stream(int fd) : fd_(fd) {}
-    ~file_stream() override { close(); }
+    // A stream may be dropped because an operation on it failed, so the close must not replace
+    // the errno which that operation left.
+    ~file_stream() override {
+        const int cause = errno;
+        close();
+        errno = cause;
+    }
 
     int64_t read_at(int64_t position, void *buffer, std::size_t count) override {
         if (const auto fault = faults::detail::on_read(count); fault.error != 0) {
@@ -61,7 +71,12 @@
             const ssize_t n =
                 ::pwrite(fd_, p + done, fault.bytes - done, static_cast<off_t>(position) + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) return false;
+            if (n == 0) {
+                // No error comes with a result of 0, so errno would still hold an older one.
+                errno = EIO;
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         if (fault.bytes == count) return true;
@@ -95,7 +110,10 @@
         : block_(block), capacity_(capacity), size_(empty ? 0 : capacity), writable_(writable) {}
 
     int64_t read_at(int64_t position, void *buffer, std::size_t count) override {
-        if (position < 0) return -1;
+        if (position < 0) {
+            errno = EINVAL;
+            return -1;
+        }
         if (static_cast<uint64_t>(position) >= size_) return 0;
         const std::size_t n = std::min(count, size_ - static_cast<std::size_t>(position));
         std::memcpy(buffer, block_ + position, n);
@@ -103,11 +121,10 @@
     }
 
     bool write_at(int64_t position, const void *buffer, std::size_t count) override {
-        // Comparing count with the room left, after position is known to lie within capacity_,
-        // avoids a sum that could overflow.
-        if (!writable_ || position < 0 || static_cast<uint64_t>(position) > capacity_ ||
-            count > capacity_ - static_cast<std::size_t>(position))
+        if (const int refusal = write_refusal(position, count); refusal != 0) {
+            errno = refusal;
             return false;
+        }
         const auto at = static_cast<std::size_t>(position);
         // With size 4, two bytes written at 10 first zero offsets 4 to 9, and the size becomes 12.
         if (at > size_) std::memset(block_ + size_, 0, at - size_);  // as a file fills a gap
@@ -120,6 +137,17 @@
     bool close() override { return true; }
 
 private:
+    // The errno for a write that must not start, or 0 when it may go ahead. A negative position
+    // is reported before a block that is only for reading, as Linux does for a descriptor.
+    int write_refusal(int64_t position, std::size_t count) const {
+        if (position < 0) return EINVAL;
+        if (!writable_) return EBADF;
+        // Comparing count with the room left, after position is known to lie within capacity_,
+        // avoids a sum that could overflow.
+        if (static_cast<uint64_t>(position) > capacity_) return ENOSPC;
+        return count > capacity_ - static_cast<std::size_t>(position) ? ENOSPC : 0;
+    }
+
     char *block_;
     std::size_t capacity_;
     std::size_t size_;
@@ -132,11 +160,14 @@
     const int fd = ::open(name, flags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // A failed fstat keeps its own errno. Whatever is found not to be a regular file is
+        // reported as EISDIR, not directories alone.
+        const int cause = known ? EISDIR : errno;
         ::close(fd);
-        // Set after the close, which could change errno. Whatever is not a regular file is
-        // reported this way, not directories alone.
-        errno = EISDIR;
+        // Set after the close, which could change errno.
+        errno = cause;
         return nullptr;
     }
     return std::make_unique<file_stream>(fd);
